For `dA` of class 3 with a last prefix in i or u, such as `ni-dA` or `anu-dA`, the derivatives come back with no past passive and no past active participle. The comments in the code say that the grammars lengthen the prefix vowel there (nItta), but that form is not made, so a reader sees a gap where a regular word exists. Please give these roots both participles: nItta and nIttavat, anUtta and anUttavat. The participles after a prefix in a or A (pratta, Atta), those after a prefix in a consonant, and the order of the derivatives should stay as they are.

The gap is in `shortenedDatta`, which handles `dA` after a prefix. If the last prefix ends in a vowel, the function clears `forms[PastPassive]` and `forms[PastActive]`, because the full participle is wrong there. It then returns early unless that vowel is a or A. For a prefix in i or u the participles are therefore removed and nothing replaces them. The comment admits this: it prefers no form to one without the lengthening.

Withholding a form is a sensible choice while the right one cannot be made, but here it can. The comment already states the rule, the lengthening of that vowel, and `lengthened` from `sound.h` does exactly this for one sound. The existing join through `withPrefixes` takes the last prefix with -tta as if it were the whole root, and that works equally well with a long vowel. Only the spelling of the last prefix has to change.

Take `ni-dA` in class 3. Today `last` is "ni" and `last.back()` is `Sound::i`, so the function passes the vowel test, clears both participles and returns. The result has no entry named past passive participle and none named past active participle. With the change, "ni" loses its i, gains I and then "tta", which makes "nItta". No earlier prefixes remain to be joined, so the participles are nItta and nIttavat. In the same way `anu-dA` gives anUtta and anUttavat.

The a of pra needs care. According to its declaration, `lengthened` makes a long as well, so applying it to every vowel would turn pratta into prAtta. I therefore treat `Sound::a` apart and leave the prefix as it stands. A needs no case of its own, because `lengthened` returns other sounds unchanged, and Atta comes out as before. I put this choice in a small function, `prefixWithTta`, so that the rule and its one exception stand together under one comment.

For `pra-dA` the present lines build "pra" plus "tta" and report pratta and prattavat. The new lines reach the same string through the branch for `Sound::a`. For `prati-A-dA` the last prefix is A, which stays long, so `withPrefixes` receives the same arguments as today: prati as the earlier prefix and "Atta" as the form. The prefixes that already work keep their participles.

A prefix in a consonant, such as sam, must keep the full participle. Today the function returns before it clears anything in that case. I keep the `isVowel` test and let the function return an empty `QString`, which the caller reads as a sign that the ordinary forms stand. The full participle then goes through `inItrans` with its prefixes as it does now.

The smallest change would drop the early return and keep the rest of `shortenedDatta`, with its two pointers. I prefer to let it return the participle instead. Once every prefix in a vowel gives a form, the function has a single answer, and it no longer needs to empty `forms` and also append to `result`. It also stops repeating two names that `rootDerivativeNames` already holds, and it no longer depends on being called before the loop to get the order right. The function becomes simpler to read at the moment its rule grows.

The loop in `rootDerivatives` then has to place the shortened participle. For each name it makes the prefixed list as before. If a shortened form exists, the loop puts it under `PastPassive`, and the same form with "vat" under `PastActive`. The other names are untouched. The test for an empty list moves after this step, so a shortened form is reported even if the ordinary participle list is empty. That matches the present code, which appends the shortened forms without looking at that list.

The order and the stem flag stay the same. The shortened participles are appended today before the loop runs, so they come first, the passive one before the active one. In the loop they come out under the first two values of `Name`, which gives the same sequence. `stem` is true for everything except `Gerund` and `Infinitive`, so both are still marked as stems to decline, as the explicit `true` marks them now.

I considered making the past active form in sounds with `withSuffix`, as the ordinary participles probably are. I avoid it because `finishWord` turns n to N after r, and the shortened stem already has its prefixes joined. In a chain such as pra with anu, a second pass could change an n that `withPrefixes` has deliberately left alone. Adding "vat" to the ITRANS string is what the present code does, and it keeps the two participles consistent with each other.

Callers see more data but no new shape. The derivative names and their order do not change, so the participle kind that the form generators compute from `rootDerivativeNames().indexOf` keeps its value. Those generators also call `rootDerivatives` on prefixed lemmas, so an index built from them probably gains the new participles the next time it is made. That is the wanted effect, although any check that counts index entries exactly would have to be looked at.

Tests should pin `ni-dA` to nItta and nIttavat, and `anu-dA` to anUtta and anUttavat, so that both i and u are covered. They should also hold `pra-dA` at pratta, since a careless use of `lengthened` would break that first, and `A-dA` at Atta. A case with sam should show that the full participle survives a prefix in a consonant. A chain ending in ni, such as pra with ni, is worth a look too, because the n there depends on how `withPrefixes` treats it when the root sounds are empty.

@@ -4,6 +4,7 @@
 #include "conjugation.h"
 #include "declension.h"
 #include "rootgroups.h"
+#include "sound.h"
 #include "verbphonology.h"
 #include "verbprefixes.h"
 #include "verbroots.h"
@@ -141,30 +142,30 @@
     return out;
 }
 
-// dA after a prefix in a keeps only its t (Atta, pratta); after one in i or u the grammars
-// lengthen that vowel (nItta), which is not made here.
-void shortenedDatta(const SoundStrings &prefixes, RootDerivatives *result,
-                    std::array<SoundStrings, NameCount> *forms)
+// The last prefix, one in a vowel, with the -tta that is left of datta after it: a prefix in a or
+// A stays as it is (pratta, Atta), one in i or u has that vowel long (nItta, anUtta).
+SoundString prefixWithTta(const SoundString &prefix)
+{
+    const Sound vowel = prefix.back();
+    // Apart from the rest, since lengthened() would make this a long too: pratta, not prAtta.
+    if (vowel == Sound::a)
+        return prefix + "tta";
+    return prefix.chopped(1) + lengthened(vowel) + "tta";
+}
+
+// The past passive participle of dA after a prefix in a vowel, where it keeps only its t: with
+// all the prefixes, in ITRANS. Empty after a prefix in a consonant, where the full participle
+// stands.
+QString shortenedDatta(const SoundStrings &prefixes)
 {
     // The prefix list must not be empty; the caller checks it.
     const SoundString &last = prefixes.back();
     if (!isVowel(last.back()))
-        return;
-    (*forms)[PastPassive].clear();
-    (*forms)[PastActive].clear();
-    // A prefix in i or u drops the participles and gives nothing in their place, rather than a
-    // form without the lengthening.
-    if (last.back() != Sound::a && last.back() != Sound::A)
-        return;
+        return QString();
     // The root sounds are empty here, so the last prefix with -tta stands as the whole root: pra
     // gives pratta, the earlier prefixes joined before it.
-    const QString stem =
-        withPrefixes(prefixes.mid(0, prefixes.size() - 1), SoundString(), last + "tta").toItrans();
-    // Appended before the main loop adds the rest, so these come first; true marks each as a stem
-    // to decline.
-    result->derivatives.append({QStringLiteral("past passive participle"), {stem}, true});
-    result->derivatives.append(
-        {QStringLiteral("past active participle"), {stem + QStringLiteral("vat")}, true});
+    return withPrefixes(prefixes.mid(0, prefixes.size() - 1), SoundString(), prefixWithTta(last))
+        .toItrans();
 }
 
 } // namespace
@@ -222,18 +223,28 @@
         return result;
     }
     const VerbRoot *entry = active ? active : middle;
-    auto forms = derivativesOf(active, middle, !prefixes.isEmpty());
-    // Only roots of this group in class 3 and with a prefix are reshaped.
+    const auto forms = derivativesOf(active, middle, !prefixes.isEmpty());
+    // Only roots of this group in class 3 and with a prefix are reshaped; for the others this
+    // stays empty.
+    QString shortened;
     if (inRootGroup(RootGroup::TtaAfterPrefix, entry->rootSounds) && entry->verbClass == 3 &&
         !prefixes.isEmpty())
-        shortenedDatta(prefixes, &result, &forms);
+        shortened = shortenedDatta(prefixes);
     for (int name = 0; name < NameCount; ++name) {
-        if (forms[name].isEmpty())
+        QStringList made = inItrans(prefixes, entry->rootSounds, forms[name]);
+        // The shortened participle has its prefixes already; it and the one in -vat made from it
+        // take the place of the full ones.
+        if (!shortened.isEmpty()) {
+            if (name == PastPassive)
+                made = {shortened};
+            else if (name == PastActive)
+                made = {shortened + QStringLiteral("vat")};
+        }
+        if (made.isEmpty())
             continue;
         // Gerund and infinitive do not decline, so they are not marked as stems.
         const bool stem = name != Gerund && name != Infinitive;
-        result.derivatives.append({rootDerivativeNames().at(name),
-                                   inItrans(prefixes, entry->rootSounds, forms[name]), stem});
+        result.derivatives.append({rootDerivativeNames().at(name), made, stem});
     }
     return result;
 }
